When a misspelt option is the last argument, qm880-sim says it needs a value, so the user hunts for a value instead of the typo. A stray word followed by another argument is called an unknown option. Report both as what they are, wherever they stand.

After the flags, ParseSimOptions calls take() before it knows whether the name means anything. If take() fails, which probably happens only when no argument follows, the message depends solely on the "--" prefix. A name with the prefix "needs a value", and anything else is an "unknown argument". An unknown name that does get a value falls through the comparisons to the last else, which always says "unknown option". So the wording depends on what happens to follow the name, not on the name itself.

Take the arguments --port 3 --prot. At present the result is "--prot needs a value (see --help)", which suggests that --prot exists. With the check moved ahead of take(), it becomes unknown option "--prot" (see --help). For the arguments foo --port 3, take() consumes --port as the value of foo, and the last else reports unknown option "foo". It should report unknown argument "foo", as it already does when foo stands last.

The name therefore has to be recognised before a value is taken. I add TakesValue, a list of the options that need a value, and ask it first. Only rewording the take() failure to cover both possibilities would be shorter, but it would blur the message for a real option such as --port at the end, where "needs a value" is exactly right. The cost is that each such option now stands both in the list and in a branch. An option missing from the list is refused as unknown on first use. One that is listed without a branch still reaches the last else, so I keep that else as a safeguard and say so in a comment.

Arguments that failed before still fail, and only the text differs. A test should pin the messages for --prot last, for foo both last and followed by another argument, and for a bare --port. It should also pass a valid value to every listed option, because a name left out of the list would break that option.

@@ -116,6 +116,16 @@
     reader.refuse = std::string(fields[3]);
   }
   return reader;
+}
+
+// The options that need a value; each has its own branch in ParseSimOptions.
+bool TakesValue(std::string_view name) {
+  static constexpr std::string_view kOptions[] = {
+      "--port",  "--link",         "--mode",    "--serial",   "--id",    "--version",
+      "--tag",   "--delay",        "--garbage", "--cr-storm", "--burst", "--length-delta",
+      "--every", "--vanish-after", "--only",    "--refuse",   "--next",  "--unplug-after",
+      "--gap",   "--log"};
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
 }
 
 }  // namespace
@@ -173,9 +183,12 @@
       error = flag(out.faults.endless_stream);
     } else if (name == "--line-speed") {
       error = flag(out.line_speed);
+    } else if (!TakesValue(name)) {
+      // Checked before take, so the message does not depend on whether an argument follows.
+      return (name.rfind("--", 0) == 0 ? "unknown option \"" : "unknown argument \"") + name +
+             "\" (see --help)";
     } else if (!take()) {
-      return name.rfind("--", 0) == 0 ? name + " needs a value (see --help)"
-                                      : "unknown argument \"" + name + "\" (see --help)";
+      return name + " needs a value (see --help)";
     } else if (name == "--port") {
       const auto n = Number<int>(value);
       if (!n || *n < 1 || *n > 255) return bad("a port number from 1 to 255");
@@ -253,6 +266,7 @@
       if (value.empty()) return bad("a file");
       out.log_file = value;
     } else {
+      // Reached only by a name that TakesValue lists but no branch above handles.
       return "unknown option \"" + name + "\" (see --help)";
     }
     if (!error.empty()) return error;
